In split-advection mode, a run that the mode cannot compute still starts. It is stopped only when the derivatives are evaluated, and the warning names one node and its c1 but not the values that make the split impossible.

Such a run should be refused before it starts, with run state unchanged, when the arrays do not fit the mode or when constituent 1 has no split at a node of the computation window. The no-split warning should also say how many nodes are affected and, where the signs conflict, which two inputs conflict. The messages shown during a run stay as they are.

The split of constituent 1 depends on three numbers: the local c1, the value cR of constituent 2 at the last node, and keq, which is FakeCapLen times 1000. SplitOfConstituent1 forms b and the discriminant d from them and returns false when d is not at least zero. At present the failure is acted on only inside CalcDER_SplitAdvection, where the first bad node goes to StopSplitAdvection. By then the run has already begun, although the profiles it starts from were enough to tell that it could not proceed.

The hook table of this mode fills name, Init and Derivatives. ModeHooks also offers RunStart, which is called for a mode whose switch is on before a run starts, and which refuses the run by returning false after showing its own warning. That is exactly the missing point, so I fill that hook and leave the derivative routine as the guard for whatever develops during the run.

I considered putting the check into SplitAdvectionInit, but that hook works at ModeInitStage::Check, before anything of the new run exists. There is no profile to test there, only the composition. The mode switch can also be ticked after Init, in which case the Init check never applied to this mode. A check at run start covers both situations, because it looks at the arrays and switches as they are when the user starts.

It helps to know when d can be negative. Writing a for cR times keq and y for keq times c1, d equals y² + 2y(1 - a) + (1 + a)². As a quadratic in y its own discriminant is proportional to -a, so for finite values d becomes negative only when a is negative, which means cR and keq have opposite signs. The present warning prints c1, which is usually the innocent number. The refusal should therefore name cR and the extra length when their product is negative.

Take FakeCapLen = -0.0001, so keq = -0.1, with cR = 10 and c1 = 5 at nodes 40 to 60 and zero elsewhere in the window. At a node with c1 = 5, b is 0.5 and d is -2 + 0.25 = -1.75, so there is no split. At a node with c1 = 0, b and d are both zero and the test d >= 0 passes. Today the run starts and the derivative routine stops it, naming node 40 and c1 = 5. With the hook the run is refused, and the warning names node 40, counts 21 nodes, gives node 60 as the last one, and shows 10 mM against -0.1 mm.

With FakeCapLen = 0.0001 and the same concentrations, keq is 0.1, b is 1.5 and d is 4.25. The share of constituent 3 is 10 / (1.5 + 2.0616), about 2.808, which leaves about 2.192 for constituent 4. The derivative routine computes the same values before and after, and the hook finds no bad node and lets the run start.

The start check and the derivative routine must not disagree about cR and keq, so both take them from one place. SplitConstantsOf returns the pair for a level, and SplitOfConstituent1 receives that pair instead of two loose doubles that could be swapped by mistake. The arithmetic is untouched, and CalcDER_SplitAdvection unpacks the pair under the names cR and keq that its later code uses.

The check reads level 2, since the charts take their profiles from that level and it holds the state between steps. It tests the nodes LeftWall to RightWall, the same range the derivative loop visits. Testing the whole grid would be stricter than the mode itself, because it would refuse a run over a node that the derivatives never touch. I limit the range to the existing nodes, since the window has probably not yet been clamped at this moment. I also skip the test when the range is too narrow to have an interior, because the derivative routine does nothing there either.

Two cases must let the start pass without comment. RunStart is called for every mode whose switch is on, but another mode may take precedence, so the hook asks SelectMode just as Init does. When no arrays are allocated there is nothing to judge, and a run without Init is the business of the general start code. If arrays exist but do not satisfy SplitAdvectionModeFits, the hook shows kSplitAdvectionConstituents and refuses, and it does so before reading rows that may not be there.

The refusal uses ShowWarning and not WarnOncePerRun. A user who presses start again without changing anything should get the explanation again, whereas a once-per-run warning would leave the second refusal silent. The hook also does not call StopSplitAdvection, because no run has failed: it only reads the arrays, so the concentrations, the window and the stop flags stay as they were. A caller that relied on a numerical failure being recorded for such a start now gets a refusal instead.

The text during a run has to stay exactly the same. I move its common part into NoSplitText, and the derivative routine still appends kCalculationStopped to it, so the composed string is identical. The refusal ends with a sentence of its own, since no calculation has been stopped. The count appears only when more than one node is affected, and the sentence about signs only when the product is negative, so a NaN in c1 is not blamed on the extra length.

One interaction still has to be checked. The program has a switch that suppresses the derivative calculation, and this mode probably honours it because it does not solve its own equilibrium. With that switch on, a run without a split might go through today without ever reaching the derivative routine, and the hook would now refuse it. I think that is acceptable for a mode whose model cannot be evaluated, but it should be a conscious decision.

A test should pin the opposite-sign example: RunStart returns false, one warning is shown that contains node 40, the count 21 and both values, and Stop and NumericalFailure are unchanged. Starting again should show the warning again. Further cases are the same-sign example, which is allowed, a bad node outside the window, which is also allowed, arrays with too few constituents, which are refused, and a mode of higher precedence switched on as well, where the hook stays out of the way. Calling CalcDER_SplitAdvection directly on the bad profile should still give its present message.

@@ -1,5 +1,6 @@
 #include "engine/modes/split_advection/split_advection_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kSplitAdvectionMinConstituents = 5;
+// The level that holds the profiles of the run between two steps.
+constexpr int kPresentLevel = 2;
+
+// What the splits of all nodes share: cR, the value of constituent 2 at the
+// last node, and Keq, the extra length read back in mm.
+struct SplitConstants {
+    double cR;
+    double keq;
+};
+
+SplitConstants SplitConstantsOf(const RunState& st, int level)
+{
+    const EngineArrays& a = st.Arr;
+    const double cR = a.C(level, 2)[a.Nn - 1];
+    const double keq = st.FakeCapLen * 1000;
+    return {cR, keq};
+}
 
 void StopSplitAdvection(RunState& st, const std::string& message)
 {
@@ -23,9 +41,11 @@
 // Positive root of Keq x^2 + b x - c1 = 0 with b = cR Keq + 1 - c1 Keq: the
 // share of c1 present as constituent 3. Written as 2 c1 / (b + sqrt(d)) where b
 // is not negative (no cancellation, and Keq = 0 gives c1 / b); false when
-// there is no real root.
-bool SplitOfConstituent1(double c1, double cR, double keq, double& c3)
-{
+// there is no real root, which for finite values takes cR and Keq of opposite
+// signs.
+bool SplitOfConstituent1(double c1, const SplitConstants& k, double& c3)
+{
+    const auto [cR, keq] = k;
     const double b = cR * keq + 1 - c1 * keq;
     const double d = 4 * keq * c1 + b * b;
     if (!(d >= 0)) return false;
@@ -39,6 +59,54 @@
     return std::isfinite(c3);
 }
 
+std::string NoSplitText(int node, double c1)
+{
+    return kSplitAdvectionNoSplit + std::to_string(node) + ": c1 = " + GeneralFloatText(c1);
+}
+
+// The nodes of the window at which constituent 1 has no split.
+struct NodesWithoutSplit {
+    int count = 0;
+    int first = -1, last = -1;
+};
+
+// Tests the nodes that the derivatives split; writes nothing.
+NodesWithoutSplit FindNodesWithoutSplit(const RunState& st, int level)
+{
+    NodesWithoutSplit found;
+    const EngineArrays& a = st.Arr;
+    const int lw = std::max<int>(st.LeftWall, 0);
+    const int rw = std::min<int>(st.RightWall, a.Nn - 1);
+    if (rw - lw < 2) return found;
+    const SplitConstants k = SplitConstantsOf(st, level);
+    const double* c1 = a.C(level, 1);
+    for (int j = lw; j <= rw; ++j) {
+        double share3;
+        if (SplitOfConstituent1(c1[j], k, share3)) continue;
+        if (found.count == 0) found.first = j;
+        found.last = j;
+        ++found.count;
+    }
+    return found;
+}
+
+// Warning of a refused run: the first node, how many there are, and the two
+// inputs that exclude the split when their signs are opposite.
+std::string RunRefusedText(const RunState& st, const NodesWithoutSplit& without)
+{
+    const SplitConstants k = SplitConstantsOf(st, kPresentLevel);
+    std::string text =
+        NoSplitText(without.first, st.Arr.C(kPresentLevel, 1)[without.first]) + ".";
+    if (without.count > 1)
+        text += "\n" + std::to_string(without.count) + " nodes have no split, the last is node " +
+                std::to_string(without.last) + ".";
+    if (k.cR * k.keq < 0)
+        text += "\nConstituent 2 at the last node (" + GeneralFloatText(k.cR) +
+                " mM) and the extra length (" + GeneralFloatText(k.keq) +
+                " mm) have opposite signs.";
+    return text + "\nThe run is not started.";
+}
+
 // The composition Init is about to copy: the same conditions on its records.
 bool CompositionFits(const RunState& st)
 {
@@ -59,6 +127,21 @@
     return false;
 }
 
+// Refuses a run that the first derivatives would stop. The switch may have
+// been ticked after Init, so the fit of the arrays is tested here too.
+bool SplitAdvectionRunStart(RunState& st)
+{
+    if (!st.Arr.Allocated() || SelectMode(st) != Mode::SplitAdvection) return true;
+    if (!SplitAdvectionModeFits(st)) {
+        ShowWarning(kSplitAdvectionConstituents);
+        return false;
+    }
+    const NodesWithoutSplit without = FindNodesWithoutSplit(st, kPresentLevel);
+    if (without.count == 0) return true;
+    ShowWarning(RunRefusedText(st, without));
+    return false;
+}
+
 void SplitAdvectionDerivatives(RunState& st, int level, bool)
 {
     CalcDER_SplitAdvection(st, level);
@@ -82,7 +165,7 @@
         return;
     }
     EngineArrays& a = st.Arr;
-    const int lw = st.LeftWall, rw = st.RightWall, nx = a.Nn - 1;
+    const int lw = st.LeftWall, rw = st.RightWall;
     if (rw - lw < 2) return;
     for (int j = lw; j <= rw; ++j) a.Kappa[j] = 1.0;
 
@@ -92,9 +175,9 @@
     const double w2 = a.UForm(2, 1)[0] * drive;
     const double w3 = a.UForm(3, 1)[0] * drive;
     const double w4 = a.UForm(4, 1)[0] * drive;
-    const double keq = st.FakeCapLen * 1000;
     const double h1 = 0.5 / st.DX;
-    const double cR = a.C(level, 2)[nx];
+    const SplitConstants k = SplitConstantsOf(st, level);
+    const auto [cR, keq] = k;
 
     // Fast equilibrium: constituent 1 is present as 3 and 4.
     const double* c1 = a.C(level, 1);
@@ -102,9 +185,8 @@
     double* c4 = a.C(level, 4);
     for (int j = lw; j <= rw; ++j) {
         double share3;
-        if (!SplitOfConstituent1(c1[j], cR, keq, share3)) {
-            StopSplitAdvection(st, kSplitAdvectionNoSplit + std::to_string(j) +
-                                       ": c1 = " + GeneralFloatText(c1[j]) + kCalculationStopped);
+        if (!SplitOfConstituent1(c1[j], k, share3)) {
+            StopSplitAdvection(st, NoSplitText(j, c1[j]) + kCalculationStopped);
             return;
         }
         c3[j] = share3;
@@ -141,6 +223,7 @@
     ModeHooks h;
     h.name = "Special";  // the run-setup caption
     h.Init = SplitAdvectionInit;
+    h.RunStart = SplitAdvectionRunStart;
     h.Derivatives = SplitAdvectionDerivatives;
     return h;
 }
